Files in memory are meant to behave as they do on Linux, but the end of a name is ignored by stat, mkdir and rename. Looking up "f/" succeeds for a plain file, an lstat of "l/" reports the link instead of its folder, mkdir of "new/." makes "new", and "a/." can be renamed. Please let a trailing "/", "." or ".." count. Such a lookup should require a folder and follow links, and mkdir should refuse a final "." or "..". Rename should refuse those with EBUSY, and accept a trailing slash only for a folder. Otherwise fuzzing and tests accept names that a disk run refuses.

These folder calls hand the name straight to resolve and then look only at the node, path and error that come back. The tree's parts_of passes over "." and empty parts, and resolve probably walks the name through it, so "f", "f/" and "f/." all arrive as the same result. The system does distinguish them: a trailing slash says that the name is a folder's, and a final "." or ".." is a step inside a folder and not a name of its own. That information is lost before memory_stat, memory_mkdir or memory_rename can act on it.

In memory_stat the effect is twofold. With d/f a plain file, a lookup of "d/f/" returns 0 and kind file, where Linux gives ENOTDIR. With l a link to the folder d and follow false, "l/" returns the link itself, where lstat follows it because of the slash. After the change the first returns -1 with ENOTDIR, and the second reports the folder d with the identity of d.

memory_rename is worse, because it changes the set. If a is a folder and b is free, renaming "a/." to "b" passes the is_root check, since the resolved path is "a", and the folder moves. Linux refuses this with EBUSY, and so will the new code. Renaming the plain file "d/f/" to a free name also succeeds today and will give ENOTDIR. In memory_mkdir, "new/." finds no node and makes the folder "new"; it should fail with ENOENT, because the folder that "." would stand in does not exist.

I could teach resolve about endings, but the other calls on files in memory probably use it too, and the right answer differs by call: lstat follows a link before a slash, rename does not, and mkdir accepts "new/" gladly. So the ending is better classified here, from the name as given, and each call decides what it means. Three classes suffice: plain, slash and dot, where dot covers both "." and "..". Trailing slashes are stripped before the last part is compared, so "a/./" is dot, "/" is slash, and the empty name stays plain and is handled as before.

A second helper resolves a name that must lead to a folder, following links, and turns a missing node into ENOENT and another kind into ENOTDIR. That is exactly the sequence memory_list already spells out, so memory_list can use it without any change in its results. memory_stat uses it for any ending that is not plain. memory_mkdir uses it only for dot, and answers EEXIST when the folder is there.

In memory_rename the order of refusals needs care. A final "." or ".." goes through the folder helper first, so "new/." still gives ENOENT when new is missing, and then joins the existing EBUSY test. That holds for no_replace as well, which treats a target of "d/." as it already treats ".". For a trailing slash on the new name, replace and no_replace judge the kind of the thing being renamed, because that is what will stand there. An exchange judges what stands at the new name now, so a file may still change places with the folder "d/".

The kind of the second node can only be read once it is known to exist, so the exchange's ENOENT check has to come before the slash test. Moving it ahead of the same-name return alters nothing, because equal paths mean that the second node is there. The slash test itself also stands ahead of that return, so renaming the file "f/" to "f" is refused. When no_replace meets a taken name, the slash refusal reports EEXIST, which Linux checks before the slash.

The callers in platform/folders pass names through as they get them, so a results folder given as "out/" must keep working, and it does while out is a folder. Tests should pin the lookups of "f/", "l/" and a dangling link with a slash (ENOENT), and mkdir of "new/", "new/." and "d/.". For rename they should cover "a/.", "f/" and a folder renamed to "new/", and an exchange of a file with "d/". Plain names should be compared again too, since their results must not move.

@@ -20,6 +20,28 @@
 }
 
 bool is_root(const std::string& key) { return key.empty() || key == "/"; }
+
+// How a name ends, which its parts no longer tell: "a/" (slash) asks for a
+// folder; "a/." and "a/.." (dot) are steps within a folder, not names in it.
+enum class Ending { plain, slash, dot };
+
+Ending ending_of(std::string_view path) {
+  const std::size_t end = path.find_last_not_of('/') + 1;  // 0 where there are only slashes
+  std::string_view last = path.substr(0, end);
+  last.remove_prefix(last.find_last_of('/') + 1);
+  if (last == "." || last == "..") return Ending::dot;
+  return end < path.size() ? Ending::slash : Ending::plain;
+}
+
+// Walks a name that must lead to a folder, its links followed: ENOENT where
+// nothing is there, ENOTDIR where something else is.
+Found resolve_folder(MemoryFiles& m, std::string_view path) {
+  Found f = resolve(m, path, true);
+  if (f.error != 0) return f;
+  if (f.node < 0) f.error = ENOENT;
+  else if (m.nodes[static_cast<std::size_t>(f.node)].kind != Kind::folder) f.error = ENOTDIR;
+  return f;
+}
 
 // Whether `key` is `folder` or lies beneath it.
 bool within(const std::string& key, const std::string& folder) {
@@ -52,7 +74,8 @@
 
 int memory_stat(MemoryFiles& m, std::string_view path, bool follow, MemoryNode::Kind& kind, FileId& id) {
   const Hold hold(m.lock);
-  const Found f = resolve(m, path, follow);
+  // "l/" and "l/." are the folder that the link l leads to, even unfollowed.
+  const Found f = ending_of(path) == Ending::plain ? resolve(m, path, follow) : resolve_folder(m, path);
   if (f.error != 0) return failed(f.error);
   if (f.node < 0) return failed(ENOENT);
   kind = m.nodes[static_cast<std::size_t>(f.node)].kind;
@@ -62,16 +85,18 @@
 
 int memory_list(MemoryFiles& m, std::string_view path, std::vector<std::string>& names) {
   const Hold hold(m.lock);
-  const Found f = resolve(m, path, true);
+  const Found f = resolve_folder(m, path);
   if (f.error != 0) return failed(f.error);
-  if (f.node < 0) return failed(ENOENT);
-  if (m.nodes[static_cast<std::size_t>(f.node)].kind != Kind::folder) return failed(ENOTDIR);
   names = names_in(m, f.path);
   return 0;
 }
 
 int memory_mkdir(MemoryFiles& m, std::string_view path) {
   const Hold hold(m.lock);
+  if (ending_of(path) == Ending::dot) {  // never makes the folder before the dot
+    const Found at = resolve_folder(m, path);
+    return failed(at.error != 0 ? at.error : EEXIST);
+  }
   const Found f = resolve(m, path, false);
   if (f.error != 0) return failed(f.error);
   if (f.node >= 0) return failed(EEXIST);
@@ -82,17 +107,25 @@
 int memory_rename(MemoryFiles& m, std::string_view from, std::string_view to, MemoryRename how) {
   const Hold hold(m.lock);
   // 1. Both names, their last parts not followed; the one renamed is there.
-  const Found a = resolve(m, from, false);
+  //    A last part "." or ".." must lead to a folder, but cannot be renamed.
+  const Ending ea = ending_of(from);
+  const Ending eb = ending_of(to);
+  const Found a = ea == Ending::dot ? resolve_folder(m, from) : resolve(m, from, false);
   if (a.error != 0) return failed(a.error);
   if (a.node < 0) return failed(ENOENT);
-  const Found b = resolve(m, to, false);
+  const Found b = eb == Ending::dot ? resolve_folder(m, to) : resolve(m, to, false);
   if (b.error != 0) return failed(b.error);
-  if (is_root(a.path) || is_root(b.path)) return failed(EBUSY);
+  if (ea == Ending::dot || eb == Ending::dot || is_root(a.path) || is_root(b.path)) return failed(EBUSY);
   const Kind ka = m.nodes[static_cast<std::size_t>(a.node)].kind;
-  // 2. What may stand at the new name.
+  // 2. What may stand at the new name. A "/" at the end of a name is for a
+  //    folder only: at the new name the one renamed, or the one exchanged.
+  const bool exchanged = how == MemoryRename::exchange;
+  if (exchanged && b.node < 0) return failed(ENOENT);
+  const Kind at_new = exchanged ? m.nodes[static_cast<std::size_t>(b.node)].kind : ka;
+  if ((ea == Ending::slash && ka != Kind::folder) || (eb == Ending::slash && at_new != Kind::folder))
+    return failed(how == MemoryRename::no_replace && b.node >= 0 ? EEXIST : ENOTDIR);
   if (b.node >= 0 && a.path == b.path) return 0;  // the same name: nothing to do
-  if (how == MemoryRename::exchange) {
-    if (b.node < 0) return failed(ENOENT);
+  if (exchanged) {
     if (within(a.path, b.path) || within(b.path, a.path)) return failed(EINVAL);
     const auto ta = take_out(m, a.path);
     const auto tb = take_out(m, b.path);
